When a message offers to keep a copy of a file elsewhere, the save dialog knows nothing about the file's type. A user who replaces the proposed "Bericht.pdf" with "Kopie" can end up with a copy that no program opens on a double click. The dialog should offer the proposed name's file type beside all files, and complete a name typed without an extension.

The dialog today comes from `QFileDialog::getSaveFileName`, which gets a parent, the title and a starting path built from `ordner` and `sDateiName`. No filter is passed, so the only trace of the file's type is the extension inside the proposed text. As soon as the user overwrites that text, the extension is gone, and the path goes back to the caller as typed. `OfferSaveAs` promises its callers the place chosen for a copy, so they probably write to exactly that path.

I could append the missing extension to the returned string, but that would be too late. The dialog would have asked about overwriting "Kopie", while the caller would then write "Kopie.pdf", possibly over an existing file. Passing just a filter to the static call is not enough either, because whether a filter completes the name depends on the platform's dialog. A `QFileDialog` object has `setDefaultSuffix`, so the dialog itself knows the full name before it accepts it. For that reason I build the object and set it up as the static call would: accept mode for saving, any file name allowed, and the `file` scheme as the one supported scheme, so that the result remains a local path.

The extension comes from `QFileInfo::suffix`, through a small helper called `EndungOf`. File names may contain a dot that does not start an extension. For "Rechnung Nr. 5" the suffix is " 5", with a leading space, which would make a nonsensical filter. The helper therefore accepts ASCII letters and digits and returns an empty string when it finds anything else. In that case neither a filter nor a default suffix is set, and the dialog is as neutral as it is now. A double extension such as "archiv.tar.gz" yields "gz", which I accept, since a filter on the last part still matches such files.

With `sDateiName` as "Bericht.pdf" and the user typing "Kopie", the present call has no suffix to add, so the path can end in "Kopie". Under the new lines the default suffix is "pdf" and the path ends in "Kopie.pdf". The filters read "PDF-Dateien (*.pdf)" and "Alle Dateien (*)", so the list first shows the matching files, and the user can still switch to everything. If the user leaves the proposal alone, the path ends in "Bericht.pdf" both before and after.

Cancelling must still give an empty string, so anything but `QDialog::Accepted` returns `QString()`. The starting folder is still `ordner`, or the home folder if `ordner` is empty. A test should use Qt's own dialog instead of the native one and pin down four cases: a name typed without an extension, the untouched proposal, a proposal like "Rechnung Nr. 5" that sets no filter, and cancelling.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -33,6 +34,18 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The extension of a proposed file name, without the dot. Empty if there is none or if it holds
+// anything but ASCII letters and digits: the dot in "Rechnung Nr. 5" starts no extension.
+QString EndungOf(const QString& sDateiName)
+{
+    const QString endung = QFileInfo(sDateiName).suffix();
+    for (const QChar c : endung) {
+        if (c.unicode() > 127 || !c.isLetterOrNumber())
+            return QString();
+    }
+    return endung;
 }
 } // namespace
 
@@ -129,7 +142,21 @@
     // The dialog opens in the documents folder, or the home folder if none is known, with
     // sDateiName filled in; cancelling it also returns an empty string.
     const QString ordner = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QFileDialog::getSaveFileName(
-        QApplication::activeWindow(), QStringLiteral("Speichern unter"),
-        QDir(ordner.isEmpty() ? QDir::homePath() : ordner).filePath(sDateiName));
+    QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("Speichern unter"),
+                       ordner.isEmpty() ? QDir::homePath() : ordner);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The caller gets a local path.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    const QString endung = EndungOf(sDateiName);
+    if (!endung.isEmpty()) {
+        dialog.setNameFilters({QStringLiteral("%1-Dateien (*.%2)").arg(endung.toUpper(), endung),
+                               QStringLiteral("Alle Dateien (*)")});
+        // The dialog completes the name itself, so its overwrite question is about the real file.
+        dialog.setDefaultSuffix(endung);
+    }
+    dialog.selectFile(sDateiName);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
